The idle-time interstitial tests only end the popup by calling the adapter's remove. A player can also end it from its web page, through the page's close link or a link that leads out of the app, and the idle tests and the dog-timer test leave both out. Cover these two endings. After either one, the next idle interstitial should wait a fresh minute counted from the closing, not from the request. A link followed out of the idle popup should switch off the resume interstitial but not the idle one. Neither ending may leave the frame's dog beating.

The helper `secondOfNextInterstitial` advances a second at a time until a new "showed" event appears, then closes the popup with `s.ads().interstitial().remove()`, advances 300 ms and returns the second of the show. Its callers have no say in how the popup ends or how long it stays up. Every idle interstitial that goes through this helper is therefore closed by the adapter, immediately after it shows.

A player does not end a popup that way. The page inside it can be closed by its own "#close" link, or the player can follow a link out of the app. Both arrive through the web view, so they take a different way into the adapter than a direct `remove`. The file already knows how to produce both, because two of the resume tests inject exactly these links. That knowledge is written out inside those tests, though, and the idle tests cannot reach it.

The immediate closing hides a second weakness. The idle interstitial counts both its own request and an interstitial's closing as activity. When the popup is closed in the second it appeared, the two moments coincide, and a test of the following minute cannot tell which of them started it. To separate them, the popup has to stay up for a while before it is closed.

I want the way of closing to be an option of the helper. A small enum, `CloseBy`, names three ways: `Adapter`, `PageLink` and `OutsideLink`. A function `closeInterstitial` carries out the chosen one and then advances 300 ms. `secondOfNextInterstitial` takes the way and a number of seconds to stay up, defaulting to `CloseBy::Adapter` and 0, so a call with two arguments still closes with `remove` at once and advances the same 300 ms.

The alternative is to copy the `injectLink` calls into each new test. That would put the link texts and the web view lookup in several more places, and it would not help the idle tests, since their helper has already closed the popup by the time it returns. A callback parameter would work too, but three named ways read better at the call site and cover what these tests need.

I leave the frame's close button out of the enum. It is drawn into the popup's group and needs a tap at its position, and the dog test explicitly concerns popups that end by some other means. Mixing the button in would blur that purpose, so the enum's comment says that it holds the endings without the frame's close.

The numbers show what staying up adds. Suppose the first idle interstitial shows at second 63 and is closed through its page 20 seconds later, at second 83. If the closing counts, the next one shows at second 144 at the earliest, and 144 - 83 is 61, which passes the check for more than 60. If only the request at 63 counted, the next would show somewhere around 124 to 127, at most about 44 seconds after the closing, and the check would fail. Under the present helper the popup closes at 63 as well, so both readings predict the same second and nothing can fail.

The new idle tests subtract `at + 20` from the next show's second, because the helper returns the second of the show and not that of the closing. I keep that return value, since existing callers compare it with the time of the show. If no interstitial arrives within 80 seconds the helper returns -1, so the same comparison also fails when the idle interstitial stops coming altogether.

The link that leads out of the app has an effect of its own: it switches the resume interstitial off until a screen calls `toEnable`. The resume test near this behaviour follows a link in an interstitial asked for directly, and infers the switch from later absences that bring nothing. I add a direct `isOff` check there. A new idle test does the same for a popup the idle timer asked for, and also checks that the idle interstitial itself stays on and comes again. That test calls `toEnable` on the resume interstitial before waiting, so it starts from a known state.

The dog test has the same gap. Its `round` lambda shows a popup, waits 600 ms, calls `remove` and waits another 1000 ms. The test then compares the timer count after eight further rounds with the count after the first. A dog that kept beating only when the popup ended from its page would go unnoticed.

I turn that body into a function that takes a `CloseBy` value and give each way its own test, keeping the existing test name for the adapter. Mixing the three ways within the eight rounds would be shorter but weaker: each way would get only two or three rounds, and a leak in one of them could stay below the allowance of fewer than four extra timers. With eight rounds per way, a dog left beating adds about eight timers and exceeds the bound clearly.

One detail in that loop needs care. `closeInterstitial` already advances 300 ms, so the wait after it has to become 700 ms to keep the 1000 ms between the closing and the `isShown` check. The adapter's rounds then take the same virtual time as before, and the bound on the timer count keeps its meaning.

The two resume tests that inject links switch to the shared function, so each link text remains in one place. The check that the web view exists moves into it as an `ASSERT_TRUE`. Inside a helper, a fatal assertion only leaves the helper, so a test would run on to its own checks, but the failure is recorded all the same. The resume test that closes from the page still expects one pause and one resume.

The new expectations rest on what the headers promise: a closing counts as activity, and a followed link switches off only the resume interstitial. The one thing I infer is that the adapter treats a popup from the idle request like any other, which is probable because every request for this slot goes through the same ad layer. If one of the new cases does fail, it points at a real difference between the ways of closing, and finding such a difference is what they are for.

@@ -13,16 +13,36 @@
 
 int nowSeconds(Started& s) { return static_cast<int>(s.host.engine().now() / 1000000); }
 
-// Advances a second at a time; the whole second at which an interstitial showed (it is then
-// closed again), or -1.
-int secondOfNextInterstitial(Started& s, int limit) {
+// The ways a shown interstitial ends without the frame's close.
+enum class CloseBy {
+    Adapter,     // the adapter's remove
+    PageLink,    // the close link of its page
+    OutsideLink  // a link of its page that leads out of the app
+};
+
+// Ends the shown interstitial the given way and lets the closing play out.
+void closeInterstitial(Started& s, CloseBy by) {
+    if (by == CloseBy::Adapter) {
+        s.ads().interstitial().remove();
+    } else {
+        const auto page = s.ads().interstitial().webview();
+        ASSERT_TRUE(page.has_value());
+        s.host.platform().native().web().injectLink(
+            *page, by == CloseBy::PageLink ? "http://127.0.0.1:9/house.html#close" : "https://store.example/app");
+    }
+    s.host.advance(300);
+}
+
+// Advances a second at a time; the whole second at which an interstitial showed, or -1. It is
+// then closed the given way, after staying up for upSeconds.
+int secondOfNextInterstitial(Started& s, int limit, CloseBy by = CloseBy::Adapter, int upSeconds = 0) {
     const std::size_t before = s.interstitialEvents("showed").size();
     for (int t = 1; t <= limit; ++t) {
         s.host.advance(1000);
         if (s.interstitialEvents("showed").size() > before) {
             const int at = nowSeconds(s);
-            s.ads().interstitial().remove();
-            s.host.advance(300);
+            if (upSeconds > 0) s.host.advance(upSeconds * 1000.0);
+            closeInterstitial(s, by);
             return at;
         }
     }
@@ -73,6 +93,31 @@
     EXPECT_GT(secondOfNextInterstitial(s, 80) - closedAt, 60);
 }
 
+// The popup stays up for 20 s, so that a minute counted from its request would end too early.
+TEST(IdleInterstitial, AClosingFromItsPageStartsAFreshMinute) {
+    Started s;
+    s.start();
+    s.configureHouseInterstitial();
+    const int at = secondOfNextInterstitial(s, 80, CloseBy::PageLink, 20);
+    ASSERT_GT(at, 60);
+    EXPECT_EQ(s.interstitialEvents("closed").size(), 1u);
+    EXPECT_FALSE(s.ads().interstitial().isShown());
+    EXPECT_GT(secondOfNextInterstitial(s, 80) - (at + 20), 60);
+}
+
+TEST(IdleInterstitial, ALinkFollowedInItSwitchesOffTheResumeOneAndNotItself) {
+    Started s;
+    auto& shell = s.start();
+    s.configureHouseInterstitial();
+    shell.resumeInterstitial->toEnable();
+    const int at = secondOfNextInterstitial(s, 80, CloseBy::OutsideLink, 20);
+    ASSERT_GT(at, 60);
+    EXPECT_EQ(s.interstitialEvents("closed").size(), 1u);
+    EXPECT_TRUE(shell.resumeInterstitial->isOff());
+    EXPECT_FALSE(shell.idleInterstitial->isOff());
+    EXPECT_GT(secondOfNextInterstitial(s, 80) - (at + 20), 60);
+}
+
 TEST(IdleInterstitial, SwitchedOffForMinutesThenOnWaitsAFreshMinute) {
     Started s;
     auto& shell = s.start();
@@ -148,10 +193,7 @@
 TEST_F(ResumeFixture, AnAdapterClosingOnItsOwnResumesTheScene) {
     background(3000);
     ASSERT_EQ(shown(), 1u);
-    auto page = s.ads().interstitial().webview();
-    ASSERT_TRUE(page.has_value());
-    s.host.platform().native().web().injectLink(*page, "http://127.0.0.1:9/house.html#close");
-    s.host.advance(300);
+    closeInterstitial(s, CloseBy::PageLink);
     EXPECT_EQ(scene->pauses, 1);
     EXPECT_EQ(scene->resumes, 1);
 }
@@ -183,8 +225,8 @@
     // A link followed in the house interstitial switches the resume interstitial off.
     s.ads().show("interstitial");
     ASSERT_EQ(shown(), 1u);
-    s.host.platform().native().web().injectLink(*s.ads().interstitial().webview(), "https://store.example/app");
-    s.host.advance(300);
+    closeInterstitial(s, CloseBy::OutsideLink);
+    EXPECT_TRUE(shell->resumeInterstitial->isOff());
     EXPECT_EQ(s.interstitialEvents("closed").size(), 1u);
     background(5000);
     background(5000);
@@ -225,20 +267,20 @@
     EXPECT_FALSE(s.ads().interstitial().isShown());
 }
 
-TEST(PopupInterstitialFrame, APopupClosedByItsAdapterStopsTheDog) {
+// Shows popup after popup, each ended the given way, and counts the timers left behind.
+static void expectTheDogStops(CloseBy by) {
     Started s;
     s.start();
     s.configureHouseInterstitial();
     game::AdOption o;
     o.values = {{"popupImage", "images/ui/ads/interstitial/bg.jpg"}};
-    // Shown and closed by its adapter, not by the frame's close: a dog left beating would add
-    // one endless timer per round.
+    // Not closed by the frame's close: a dog left beating would add one endless timer per round.
     auto round = [&] {
         s.ads().show("interstitial", o);
         ASSERT_TRUE(s.ads().interstitial().group());
         s.host.advance(600);
-        s.ads().interstitial().remove();
-        s.host.advance(1000);
+        closeInterstitial(s, by);
+        s.host.advance(700);
         EXPECT_FALSE(s.ads().interstitial().isShown());
     };
     round();
@@ -247,3 +289,15 @@
     // Other timers come and go by a few; eight beating dogs would be eight more.
     EXPECT_LT(s.host.engine().timers().count(), afterOne + 4);
 }
+
+TEST(PopupInterstitialFrame, APopupClosedByItsAdapterStopsTheDog) {
+    expectTheDogStops(CloseBy::Adapter);
+}
+
+TEST(PopupInterstitialFrame, APopupClosedFromItsPageStopsTheDog) {
+    expectTheDogStops(CloseBy::PageLink);
+}
+
+TEST(PopupInterstitialFrame, ALinkFollowedInThePopupStopsTheDog) {
+    expectTheDogStops(CloseBy::OutsideLink);
+}
